The layering test only ever judges the real source tree, which is meant to be clean. A pass therefore looks the same whether no include points up or the check has stopped recognising includes at all. The test should also prove that its rule works on small invented examples: includes that point down, stay in their own folder, use a bare name or point up, uses of the demo ROM builder from outside and from within, and lines that are not quoted includes. What the scan of the tree accepts and reports must stay as it is.

The scan in includespointdown reads each line of a source file, matches it against a regular expression for quoted includes, works out the layer of the target and appends to up when the include is not allowed. At the end it verifies that more than 100 files were looked at and that up is empty. Those two final checks are the whole evidence the test gives.

The weakness is that an empty list is also what a broken check produces. If someone changes the regular expression so that it no longer matches, every line takes the continue branch, up stays empty and the test passes. The files > 100 check does not help, because it counts files and not includes that were recognised. The same holds for the comparison to > from: if it were dropped or lost its demo part, a clean tree might well not show it.

The cause is that the rule lives inside the file loop, so it cannot be asked about a line that is not on disk. I want to separate the two questions the loop answers. One is which file a line includes, and the other is whether a file of a given layer may include that target. With includeof and mayinclude as free functions beside layerof, the scan and a data-driven test can both call the same code. That sharing is the point, since a second copy of the expression in a test would prove nothing about the scan.

One alternative is to count the recognised includes during the scan and require a minimum, in the manner of files > 100. That would catch a dead regular expression, but it would not catch a wrong comparison, and I would have to guess a number. Another is to write small files with deliberate violations to a temporary folder and scan them. This needs the scan to take a root folder and the file count to become conditional, which is much machinery for a rule that works on one path and one line.

The functions have to give the same verdicts as the present lines. When the expression does not match, captured(1) returns a null string, and when it does match, the group holds at least one character, so an empty target means exactly that there is no quoted include. In mayinclude, a target below demorom/ is allowed only when its layer equals from. This replaces the literal 7 in from != 7, and it is equivalent as long as layerof gives 7 for demorom, which is probably what that literal stands for. For any other target, to <= from is the plain negation of to > from.

Take ui/a.cpp with the line that includes "demorom/b.h". Under the present lines the target starts with demorom/ and from is not 7, so demo is true and the include is reported, whatever to > from says. Under the new lines mayinclude compares the two layers, finds them different and returns false, so the same message is appended. Now take rom/a.cpp with a bare "b.h". A bare name has no folder, so layerof should give -1, as its fallback does for an unknown folder. That is not greater than from today, and it is below from in mayinclude, so the include is accepted both times.

The test rows should pin down both halves. Each row holds a path, a line, the target expected from that line and the verdict. The target column matters, because a row that expects an allowed include would otherwise pass even if the line were not recognised. The rows with dialogs and ui rest on ui ranking above dialogs, which matches the order in the header comment. One row that points up has extra spaces around the hash sign, since the expression permits them and a simplification could easily drop that.

Two rows cover lines that must yield no target: an include in angle brackets and an include behind a comment marker. Both name ui/b.h from rom/a.cpp, so they would be judged as pointing up if the expression became too loose. They expect a null QString as the target, and the verdict is then true because the scan skips such lines as well. I express that with target.isEmpty() in the test, mirroring the condition in the loop.

I leave the reach of the rule alone. A target that starts with two dots probably has no layer of its own and so passes as a bare name does. Whether to resolve such paths is a separate decision, which first needs a look at how the tree writes its includes. The message with path, line number and target also stays, as do the file count and the final join. The header comment gains a sentence about the invented lines, so that a reader knows why the test holds includes of files that need not exist.

@@ -13,6 +13,8 @@
 //   ui         the main window
 //
 // The demo ROM builder may use the core; no source file includes it.
+// The rule is tried on made-up lines too, so that a scan which finds nothing
+// can be told from a rule which no longer works.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +36,24 @@
     return layers.value(top, -1);
 }
 
+// The file that a line includes in quotes; empty for any other line.
+QString includeof(const QString &line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+    return include.match(line).captured(1);
+}
+
+// Whether a file of the layer may include the target: one of a layer below,
+// or one of its own folder, with or without the folder's name. The demo ROM
+// builder is for itself, the tools and the tests.
+bool mayinclude(int from, const QString &target)
+{
+    const int to = layerof(target);
+    if (target.startsWith(QLatin1String("demorom/")))
+        return to == from;
+    return to <= from;
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -43,7 +63,6 @@
     void includespointdown()
     {
         const QString src = QStringLiteral(QUIB_SOURCE_DIR "/src/");
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
         QStringList up;
         int files = 0;
         QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -58,21 +77,41 @@
             int line = 0;
             while (!f.atEnd()) {
                 ++line;
-                const auto m = include.match(QString::fromUtf8(f.readLine()));
-                if (!m.hasMatch())
-                    continue;
-                const QString target = m.captured(1);
-                const int to = layerof(target);
-                // Includes of the file's own folder, and the demo ROM
-                // builder, which nothing but the tools and tests may use.
-                const bool demo = target.startsWith(QLatin1String("demorom/")) && from != 7;
-                if (to > from || demo)
+                const QString target = includeof(QString::fromUtf8(f.readLine()));
+                if (!target.isEmpty() && !mayinclude(from, target))
                     up << QStringLiteral("%1:%2 includes %3").arg(path).arg(line).arg(target);
             }
         }
         QVERIFY(files > 100);
         QVERIFY2(up.isEmpty(), qPrintable(up.join(QLatin1Char('\n'))));
     }
+
+    void rulejudgeslines_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("down") << "ui/a.cpp" << "#include \"dialogs/b.h\"" << "dialogs/b.h" << true;
+        QTest::newRow("own folder") << "dialogs/a.cpp" << "#include \"dialogs/b.h\"" << "dialogs/b.h" << true;
+        QTest::newRow("bare name") << "rom/a.cpp" << "#include \"b.h\"" << "b.h" << true;
+        QTest::newRow("up") << "dialogs/a.cpp" << "#include \"ui/b.h\"" << "ui/b.h" << false;
+        QTest::newRow("up, spaced") << "rom/a.cpp" << "  #  include  \"ui/b.h\"" << "ui/b.h" << false;
+        QTest::newRow("demo ROM") << "ui/a.cpp" << "#include \"demorom/b.h\"" << "demorom/b.h" << false;
+        QTest::newRow("demo ROM, own") << "demorom/a.cpp" << "#include \"demorom/b.h\"" << "demorom/b.h" << true;
+        QTest::newRow("angle brackets") << "rom/a.cpp" << "#include <ui/b.h>" << QString() << true;
+        QTest::newRow("commented out") << "rom/a.cpp" << "// #include \"ui/b.h\"" << QString() << true;
+    }
+
+    void rulejudgeslines()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        QFETCH(bool, allowed);
+        QCOMPARE(includeof(line), target);
+        QCOMPARE(target.isEmpty() || mayinclude(layerof(path), target), allowed);
+    }
 };
 
 QTEST_MAIN(TestLayers)
